The SDL input tests attach a virtual game controller beside the pedal, but the fixture binds its shortcuts to the pedal alone. A controller button press therefore never travels through the shortcut set to the window. The tests should cover controller shortcuts from SDL to the window's log, including a chord that takes over from a single button while the pedal is held. They should also cover unplugging the controller while the pedal plays, another window becoming the target, and capturing two controller buttons while a pedal button is down. The existing checks must stay as they are.

The fixture describes itself as a pedal and a game controller seen through the SDL back end, yet its shortcuts exist on one of the two devices. "Hold" and "Chord" are both built by `buttons()`, and that helper calls `setDeviceName(s_pedalName)` whatever it is given. So the controller takes part in the device records and in captures, but nothing a player does with it can reach `RecordingReceiver`. That is the gap I want to close.

It matters because the two devices do not name their elements alike. The pedal's triggers use "Button 1" and "Button 2", while a capture from the controller describes its first button as "a". A trigger finds its element by name, so the controller's names have to survive the whole way through the device manager and into dispatch. The pedal's shortcuts say nothing about that path.

A concrete input shows the difference. With the present fixture, `pad->press(0, true)` followed by `poll()` leaves `log` empty, because no trigger names the controller. With a shortcut called "Pad Hold" on "a", the same two calls log "A:press Pad Hold". Pressing `pad` button 1 and polling again then gives "A:release Pad Hold" and "A:press Pad Chord".

The smallest way to get there is to let `buttons()` take the device name as a parameter. I could write a second helper for the controller, but it would repeat the same loop over element names and differ in one string. Passing `s_pedalName` or `s_padName` also makes each call in `SetUp()` say which device it binds. The helper is local to this file, so its signature can change freely.

I put the controller's shortcuts into `SetUp()` and not into single tests, since several of the new cases need them. They mirror the pedal's pair: action 7 on "a" alone and action 15 on "a" with "b". The shortcuts already there keep their names, actions and buttons, and they still come first in the list. A test that never presses the controller should see the same log as before, because the new triggers cannot hold without it.

Titles need some care. Besides the word press or release, the log holds only the window's name and the shortcut's title, so two shortcuts called "Hold" would be impossible to tell apart in a failure. "Pad Hold" and "Pad Chord" keep the device readable in every log line. The fixture's comments about the first button and the chord also have to speak of both devices, or they would be wrong as soon as the controller has shortcuts.

With two devices, the log alone is no longer the clearest evidence. It shows what happened, but a reader has to replay it to know what is still on. The manager offers `pressedShortcuts()`, documented as being in the order in which the shortcuts fired, so a small `held()` in the fixture can turn that into a list of titles. The tests can then state directly that one device's shortcut survived an event on the other.

The first case holds button 0 on both devices and then completes the controller's chord. The chord must take over from "Pad Hold" and leave the pedal's "Hold" alone, because `GameCombo::overrides` applies only to triggers of the same device. I expect `held()` to read "Hold" and then "Pad Chord" at that point. Letting the pedal go must log "A:release Hold" and leave "Pad Chord" as the only shortcut still held.

I press the devices in separate polls on purpose. If both went down before one poll, the expected order would depend on how dispatch walks its list, which is not the subject here. For the same reason I never press both controller buttons of the chord inside a single poll in the dispatch cases. Each poll then has one cause, and the exact log comparison stays justified.

Unplugging is the case where a mix-up between devices would hurt most. If the pedal and the controller are both held and the controller goes away, the next poll must release "Pad Hold" and nothing else. The test therefore checks the log, the remaining title and the connected state of both records. It then lets the pedal's button go, which shows that the surviving device is still being read.

The change of target needs a second receiver, named "B", writing to the same log. When it takes over, the first window must be told of the release although the button is still down, and a later poll for the first window must do nothing. I let the button go before "B" polls for the first time. Whether a button held across the change should fire for the new window at once is a separate question, and this test does not decide it.

That second receiver is local to the test body, so it is destroyed before `TearDown()` runs. It has to give up the target itself, and doing so gives a useful last check: "B" must get its own release while the button is still held. The fixture's later call to `removeTarget` for its own window should then be harmless, since that window is no longer the target.

Capturing today is checked with one controller button, giving "a" at 128. A capture with two buttons down should describe them as "a + b", with both elements at 128. I also hold the pedal's third button, so the test proves that each record's capture contains only its own device: "a + b" for one and "Button 3" for the other. Both records need a look with nothing pressed first, because the first test of an element learns its rest value.

I keep away from the controller's axes. They are elements of the device but not of the record, and `VirtualJoystick` offers no call to move them. I also leave `VirtualJoystick` and the recording classes untouched, since what they provide is enough. What the tests should pin down is that two SDL devices are dispatched, released and captured independently of each other, with the controller's element names working as well as the pedal's.

@@ -33,13 +33,13 @@
 const QString s_pedalName = u"QixTest Virtual Pedal"_s;
 const QString s_padName = u"QixTest Virtual Pad"_s;
 
-// Puts all the names into one combination on the pedal, so one name makes a single-button trigger
-// and two names make a chord that needs both.
+// Puts all the names into one combination on the named device, so one name makes a single-button
+// trigger and two names make a chord that needs both.
 std::shared_ptr<GameCombo> buttons(const std::shared_ptr<InputDeviceManager> &devices,
-                                   const QStringList &names)
+                                   const QString &deviceName, const QStringList &names)
 {
     auto game = std::make_shared<GameCombo>(devices);
-    game->setDeviceName(s_pedalName);
+    game->setDeviceName(deviceName);
     for (const QString &name : names) {
         GameElementTrigger element;
         element.setElementName(name);
@@ -50,7 +50,7 @@
 }
 
 /// A virtual three-button pedal and a virtual game controller seen through the SDL back end,
-/// with "Play until Released" on the pedal's first button and a chord of its first two.
+/// with "Play until Released" on each device's first button and a chord of its first two.
 class SdlInput : public testing::Test
 {
 protected:
@@ -76,11 +76,14 @@
         devices = std::make_shared<InputDeviceManager>(
             &preferences, [] { return std::make_unique<SdlGameInput>(); });
         shortcuts.setDeviceManager(devices);
-        // "Hold" uses the first button alone and "Chord" includes the same button. This overlap is
-        // what the test of the chord relies on.
-        shortcuts.add(shortcutNamed(u"Hold"_s, 7, buttons(devices, {u"Button 1"_s})));
+        // On each device the hold uses the first button alone and the chord includes the same
+        // button. This overlap is what the tests of the chords rely on.
+        shortcuts.add(shortcutNamed(u"Hold"_s, 7, buttons(devices, s_pedalName, {u"Button 1"_s})));
+        shortcuts.add(shortcutNamed(
+            u"Chord"_s, 15, buttons(devices, s_pedalName, {u"Button 1"_s, u"Button 2"_s})));
+        shortcuts.add(shortcutNamed(u"Pad Hold"_s, 7, buttons(devices, s_padName, {u"a"_s})));
         shortcuts.add(
-            shortcutNamed(u"Chord"_s, 15, buttons(devices, {u"Button 1"_s, u"Button 2"_s})));
+            shortcutNamed(u"Pad Chord"_s, 15, buttons(devices, s_padName, {u"a"_s, u"b"_s})));
         shortcuts.setEnabled(true);
         shortcuts.setTarget(&window);
     }
@@ -99,6 +102,15 @@
     // One look at the devices, made by hand, so a test decides at which moment a press or release
     // is noticed.
     void poll() { shortcuts.pollGameCombos(&window); }
+
+    // The titles of the shortcuts that are on now, in the order they fired.
+    QStringList held() const
+    {
+        QStringList titles;
+        for (const auto &shortcut : shortcuts.pressedShortcuts())
+            titles << shortcut->getTitle();
+        return titles;
+    }
 
     std::unique_ptr<VirtualJoystick> pedal;
     std::unique_ptr<VirtualJoystick> pad;
@@ -162,6 +174,28 @@
                                 u"A:release Chord"_s, u"A:press Hold"_s, u"A:release Hold"_s}));
 }
 
+TEST_F(SdlInput, controller_shortcuts_play_beside_those_of_the_pedal)
+{
+    pad->press(0, true);
+    poll();
+    pedal->press(0, true);
+    poll();
+    EXPECT_EQ(log, (QStringList{u"A:press Pad Hold"_s, u"A:press Hold"_s}));
+    EXPECT_EQ(held(), (QStringList{u"Pad Hold"_s, u"Hold"_s}));
+    // A chord takes over only from a shortcut of its own device, so the pedal's stays on.
+    log.clear();
+    pad->press(1, true);
+    poll();
+    EXPECT_EQ(log, (QStringList{u"A:release Pad Hold"_s, u"A:press Pad Chord"_s}));
+    EXPECT_EQ(held(), (QStringList{u"Hold"_s, u"Pad Chord"_s}));
+    // Letting go of the pedal leaves the controller's chord alone.
+    log.clear();
+    pedal->press(0, false);
+    poll();
+    EXPECT_EQ(log, QStringList{u"A:release Hold"_s});
+    EXPECT_EQ(held(), QStringList{u"Pad Chord"_s});
+}
+
 TEST_F(SdlInput, unplugging_a_held_pedal_releases_it)
 {
     pedal->press(0, true);
@@ -175,6 +209,47 @@
     // The release comes once; polling an absent device adds nothing more.
     poll();
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(SdlInput, unplugging_the_controller_leaves_the_pedal_playing)
+{
+    pedal->press(0, true);
+    poll();
+    pad->press(0, true);
+    poll();
+    pad->unplug();
+    poll();
+    EXPECT_EQ(log, (QStringList{u"A:press Hold"_s, u"A:press Pad Hold"_s,
+                                u"A:release Pad Hold"_s}));
+    EXPECT_EQ(held(), QStringList{u"Hold"_s});
+    EXPECT_FALSE(devices->getDeviceRecord(s_padName)->connected());
+    EXPECT_TRUE(devices->getDeviceRecord(s_pedalName)->connected());
+    // The remaining device is still read, so its release arrives as usual.
+    pedal->press(0, false);
+    poll();
+    EXPECT_EQ(log.last(), u"A:release Hold"_s);
+    EXPECT_TRUE(held().isEmpty());
+}
+
+TEST_F(SdlInput, a_controller_shortcut_ends_when_another_window_becomes_the_target)
+{
+    RecordingReceiver next{u"B"_s, log};
+    pad->press(0, true);
+    poll();
+    shortcuts.setTarget(&next);
+    // The first window gets its release although the button is still down, and its own polls no
+    // longer do anything.
+    poll();
+    EXPECT_EQ(log, (QStringList{u"A:press Pad Hold"_s, u"A:release Pad Hold"_s}));
+    EXPECT_TRUE(held().isEmpty());
+    pad->press(0, false);
+    shortcuts.pollGameCombos(&next);
+    pad->press(0, true);
+    shortcuts.pollGameCombos(&next);
+    // This window is destroyed before TearDown() runs, so it gives up the target here.
+    shortcuts.removeTarget(&next);
+    EXPECT_EQ(log, (QStringList{u"A:press Pad Hold"_s, u"A:release Pad Hold"_s,
+                                u"B:press Pad Hold"_s, u"B:release Pad Hold"_s}));
 }
 
 TEST_F(SdlInput, a_controller_button_is_captured_at_its_pressed_value)
@@ -188,3 +263,23 @@
     EXPECT_EQ(combo->elementDescription(), u"a"_s);
     EXPECT_EQ(combo->elements.first().triggerValue, 128);
 }
+
+TEST_F(SdlInput, a_capture_holds_the_pressed_buttons_of_its_own_device)
+{
+    const auto controller = devices->getDeviceRecord(s_padName);
+    const auto pedalRecord = devices->getDeviceRecord(s_pedalName);
+    // The first look learns the rest values, so it has to come before any button is down.
+    EXPECT_FALSE(devices->currentDeviceCombo(controller.get()));
+    EXPECT_FALSE(devices->currentDeviceCombo(pedalRecord.get()));
+    pad->press(0, true);
+    pad->press(1, true);
+    pedal->press(2, true);
+    const auto chord = devices->currentDeviceCombo(controller.get());
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->elementDescription(), u"a + b"_s);
+    for (const GameElementTrigger &element : chord->elements)
+        EXPECT_EQ(element.triggerValue, 128);
+    const auto single = devices->currentDeviceCombo(pedalRecord.get());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->elementDescription(), u"Button 3"_s);
+}
